The signal tests check the modified flag only on copies of single signals, and their source signal is filled by writing to its fields, so no setter is checked for marking a change. Copying a whole signal list is not tested either, nor is the way a list reports changes in its signals. Cover these: every signal setter marks the signal on a new value and leaves it unmarked when the value is already there, a list counts as modified when one of its signals is, and a copied list holds signals independent of the source. Unsaved-changes tracking depends on this.

The opening comment of this test file promises "copying with the modified flag", and that is a fair summary of how far the flag is covered. The copy test fills a `TBaseSignal` called `source`, copies it, and expects the copy to report `IsModified()`. That pins down the copy constructor, but it says nothing about the ordinary way a signal becomes modified, which is a setter call from the program.

The reason is in how `source` is filled. The present lines assign the public fields directly, for example `source.Distance = 33` and `source.Material = "Aluminium"`. A direct assignment bypasses `SetDistance` and `SetMaterial`, so the flag of `source` stays false whatever the setters do. If `SetDistance` became a plain assignment tomorrow, this test would still pass, because the mark it looks for is made while copying.

That matters because the setters are where unsaved changes begin. In the base class they go through `Assign`, which returns early when the field already equals the new value, and otherwise stores the value and calls `SetModified(true)`. Both halves deserve a check. A setter that fails to mark loses a change silently, while one that marks on an equal value makes an untouched project look as if it needs saving.

The signal list has the same gap one level up. `TSignalList` inherits `IsModified` and `ClearModified` from `TBaseList`, which asks its signals and clears them in turn. `TSignalList` also has its own `CopyFrom`, and no test here calls it. I want both covered in this file, since it is the one about signals and their lists.

For the setters I choose a table, `FieldSetters`, with one row per setter. Each row has a name for `SCOPED_TRACE` and a captureless lambda that stores one value other than the default. The lambdas convert to plain function pointers, so the table needs no extra header. The existing tests already loop over small case structs, so this fits the style of the file, and a failure names the field at fault.

The alternative is to leave the 17 direct assignments in the copy test and write 17 setter calls next to them somewhere else. That would give two lists of the same fields and the same values to keep in step. I prefer the copy test to build `source` from the table, so that a new field needs one new row, and that row serves both the setter test and the copy test.

This switch has one trap. Once `source` is filled through setters, it is itself marked, and a copy constructor that merely copied the flag would then satisfy `EXPECT_TRUE(copy.IsModified())`. That would weaken a check that exists today. I therefore call `source.ClearModified()` after the loop, which leaves `source` with the same field values and the same unmarked state as the direct assignments give now. The expectations below it stay as strict as before.

The setter test then runs each row against a fresh signal. For the `Distance` row, a new signal starts at 0 and unmarked, `SetDistance(33)` changes the value, and `IsModified()` becomes true. After `ClearModified()`, the second `SetDistance(33)` finds 33 already there and the flag stays false. With the present lines the value 33 only ever arrives through `source.Distance = 33`, so neither step is exercised.

Each value in the table has to differ from the default of its field, or the first expectation fails for the wrong reason. The two multipliers are the ones to watch, because they start at 1 and not at 0. The values 1.25 and 0.5, which the copy test already uses, are both different from 1. `SignArea` is set to 1, which is fine because its default is 0.

For the list flag I use two signals from `MakeSignal`, at 10 and 20. That helper works through the setters, so both signals arrive marked and the list reports modified at once. After `signals.ClearModified()` the list reports false, which shows that clearing reaches the signals, since `IsModified` asks each of them. I then move the second signal to 25 and back to 20. The list must report modified although the distance is the old one again, because the flag records that a change was made and does not compare with a saved state. The first signal must stay unmarked.

For the list copy I add A at 50 and B at 20, sort, and copy into an empty list. The codes in the copy must read B, A, and each copied signal must give the same XML text as its source. I compare the text because the copy test uses the same comparison for single signals. The count is asserted before the loop, so a short copy ends the test there and does not reach a null `First()`.

Independence is the other half of that test. Setting the first copied signal to distance 5 must leave the source at 20 and 50. Then the source frees its signals, and the copy must still hold 5 and 50. A copy that shared or moved its signals would fail one of these two checks.

I deliberately leave some things unasserted. I do not check what `CopyFrom` does to a list that already has signals, nor whether the copied list counts as modified, because the declaration settles neither and I would only be guessing at the intent. The table also shows that a setter marks, not that it stores into the right field. A setter that wrote to the wrong field of the same type could pass the marking test, and that would need a separate check of the values.

No production code has to change for this. The setters and the list flag follow directly from the base class templates, and `CopyFrom` probably builds each signal with the copy constructor that the existing test already covers. The opening comment should mention list copies and the flag in its own right, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests for signal lists and single signals: sorting by distance and numbering from one, dropping
  * signals when a span gets shorter, summing loads, wind areas and moments with their multipliers,
- * and copying with the modified flag.
+ * copying single signals and whole lists, and marking changes with the modified flag.
  */
 #include "ModelTestSupport.h"
 
@@ -21,6 +21,33 @@
         codes.push_back(signal->Code);
     return codes;
 }
+
+// Stores one value through one setter of a signal.
+struct FieldSetter {
+    const char *Name;
+    void (*Apply)(TBaseSignal &signal);
+};
+
+// Every setter of a signal, each with a value that differs from the default of its field.
+const FieldSetter FieldSetters[] = {
+    { "IsSignal", [](TBaseSignal &signal) { signal.SetIsSignal(true); } },
+    { "Weight", [](TBaseSignal &signal) { signal.SetWeight(41); } },
+    { "SimpleDeadLoad", [](TBaseSignal &signal) { signal.SetSimpleDeadLoad(41); } },
+    { "Hanger", [](TBaseSignal &signal) { signal.SetHanger(2); } },
+    { "Height", [](TBaseSignal &signal) { signal.SetHeight(3.5); } },
+    { "SimpleAreaFactor", [](TBaseSignal &signal) { signal.SetSimpleAreaFactor(7.2); } },
+    { "LensSize", [](TBaseSignal &signal) { signal.SetLensSize(12); } },
+    { "Distance", [](TBaseSignal &signal) { signal.SetDistance(33); } },
+    { "Sections", [](TBaseSignal &signal) { signal.SetSections(3); } },
+    { "Material", [](TBaseSignal &signal) { signal.SetMaterial("Aluminium"); } },
+    { "SignalType", [](TBaseSignal &signal) { signal.SetSignalType("S3"); } },
+    { "Description", [](TBaseSignal &signal) { signal.SetDescription("Main"); } },
+    { "Code", [](TBaseSignal &signal) { signal.SetCode("X001"); } },
+    { "SignArea", [](TBaseSignal &signal) { signal.SetSignArea(1); } },
+    { "Number", [](TBaseSignal &signal) { signal.SetNumber(2); } },
+    { "LoadMultiplier", [](TBaseSignal &signal) { signal.SetLoadMultiplier(1.25); } },
+    { "AreaMultiplier", [](TBaseSignal &signal) { signal.SetAreaMultiplier(0.5); } },
+};
 
 TEST(SignalList, SortKeepsTiesInListOrderAndNumbersFromOne)
 {
@@ -39,6 +66,27 @@
         EXPECT_EQ(signals.Objects(i)->Number, i + 1);
     EXPECT_EQ(signals.FindByNumber(3)->Code, "A");
     EXPECT_EQ(signals.FindByNumber(5), nullptr);
+}
+
+TEST(SignalList, CopyFromMakesIndependentSignals)
+{
+    TSignalList source;
+    source.Add(MakeSignal(50, 40, "A"));
+    source.Add(MakeSignal(20, 45, "B"));
+    source.SortAndRenumber();
+
+    TSignalList copy;
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.Count(), source.Count());
+    EXPECT_EQ(Codes(copy), (std::vector<std::string> { "B", "A" }));
+    for (int i = 0; i < copy.Count(); ++i)
+        EXPECT_EQ(copy.Objects(i)->ToXML()->AsText(), source.Objects(i)->ToXML()->AsText());
+
+    // Neither a change in the copy nor the release of the source reaches the other list.
+    copy.First()->SetDistance(5);
+    EXPECT_EQ(SignalDistances(source), (std::vector<double> { 20, 50 }));
+    source.FreeAll();
+    EXPECT_EQ(SignalDistances(copy), (std::vector<double> { 5, 50 }));
 }
 
 TEST(SignalList, ShorteningASpanDropsSignalsAtOrBeyondTheNewLength)
@@ -110,6 +158,24 @@
     EXPECT_DOUBLE_EQ(signals.SumMoments(), 60 * 10 + 20 * 30);
 }
 
+TEST(SignalList, IsModifiedFollowsItsSignals)
+{
+    TSignalList signals;
+    TBaseSignal *first = signals.Add(MakeSignal(10));
+    TBaseSignal *second = signals.Add(MakeSignal(20));
+    // MakeSignal goes through the setters, so both signals arrive marked.
+    EXPECT_TRUE(signals.IsModified());
+    signals.ClearModified();
+    EXPECT_FALSE(signals.IsModified());
+
+    // One changed signal marks the list but not its neighbour, and going back to the old distance
+    // does not take the mark away.
+    second->SetDistance(25);
+    second->SetDistance(20);
+    EXPECT_TRUE(signals.IsModified());
+    EXPECT_FALSE(first->IsModified());
+}
+
 TEST(SignalCopy, CopiesEveryFieldAndMarksWhereItDiffersFromTheDefaults)
 {
     const TBaseSignal blank;
@@ -117,23 +183,10 @@
     EXPECT_FALSE(TBaseSignal(blank).IsModified());
 
     TBaseSignal source;
-    source.IsSignal = true;
-    source.Weight = 41;
-    source.SimpleDeadLoad = 41;
-    source.Hanger = 2;
-    source.Height = 3.5;
-    source.SimpleAreaFactor = 7.2;
-    source.LensSize = 12;
-    source.Distance = 33;
-    source.Sections = 3;
-    source.Material = "Aluminium";
-    source.SignalType = "S3";
-    source.Description = "Main";
-    source.Code = "X001";
-    source.SignArea = 1;
-    source.Number = 2;
-    source.LoadMultiplier = 1.25;
-    source.AreaMultiplier = 0.5;
+    for (const FieldSetter &setter : FieldSetters)
+        setter.Apply(source);
+    // The setters marked the source; it is cleared so that the copy cannot just take over its flag.
+    source.ClearModified();
 
     // The copy counts as modified because its fields differ from the defaults, and comparing XML
     // text checks that every field came across.
@@ -149,5 +202,21 @@
     EXPECT_FALSE(TBaseSignal(multipliersOnly).IsModified());
 }
 
+TEST(SignalModified, EverySetterMarksANewValueAndIgnoresTheSameOne)
+{
+    for (const FieldSetter &setter : FieldSetters) {
+        SCOPED_TRACE(setter.Name);
+        TBaseSignal signal;
+        EXPECT_FALSE(signal.IsModified());
+        setter.Apply(signal);
+        EXPECT_TRUE(signal.IsModified());
+
+        // Storing the value that the field already has is no change.
+        signal.ClearModified();
+        setter.Apply(signal);
+        EXPECT_FALSE(signal.IsModified());
+    }
+}
+
 } // namespace
 } // namespace corvadel
